ParseStyleSheet throws away every at-rule together with its block, so rules that a page wraps in `@media screen { ... }` have no effect, although the engine draws to a screen. Please make the rules inside an @media block count as ordinary rules of the sheet, in source order, when its comma-separated list contains plain `screen` or `all`, optionally preceded by `only`, or when the list is empty. Blocks for other media, such as `print`, must still be skipped whole. A malformed rule inside an applied block must not swallow the rules that follow that block.

The loop in ParseStyleSheet finds the end of a prelude with FindTopLevel, which stops at a left brace or a semicolon. If the first token is an AtKeyword, the loop jumps past the matching closing brace with BlockClose, or past the semicolon. It does not look at which at-rule it has, so `@media screen` is treated the same as `@media print`. That is safe for print rules, but it silently loses rules that are meant for exactly this engine. Both page sheets and the built-in user agent sheet go through ParseStyleSheet, so a page author has no sign of why the styles are missing.

The smallest useful step is to decide from the prelude whether the block applies, and to read its contents if it does. I accept a query when it consists of the single identifier `screen` or `all`, with an optional `only` before it, and one such query in the comma-separated list is enough. An empty list applies too, because CSS gives it the meaning of `all`. A query with more in it, such as `screen and (min-width: 600px)`, does not count as a match. The parser has no viewport size to test a condition against, and ignoring the condition would apply rules at the wrong sizes, so a list made only of such queries still leads to a skipped block.

One way to read the contents would be a function that parses a range of rules and calls itself for each @media block. I do not want that, because a fuzzer feeds ParseStyleSheet, and deeply nested @media blocks would then consume stack. Instead the loop can step just past the opening brace and carry on. The rules inside are then read by the same code as any others and in source order, and nesting costs only an integer, openMedia. The loop already steps over closers that stand where a rule could start, so the closing brace of the block needs no special jump. It only has to decrement openMedia.

Take `@media screen { p { color: red } }`. Today the prelude ends at the first left brace, BlockClose returns the last right brace, and the sheet gets no rule. With the new check, MediaApplies sees the single identifier `screen`, i moves to the token after the brace, and `p { color: red }` is parsed as a normal rule, so the sheet gets one. With `print` in place of `screen`, MediaApplies returns false, and the block is skipped as it is now.

Stepping into the block creates one new hazard. In `@media all { foo } p { color: red }`, the block is skipped today and the `p` rule survives. If the loop merely entered the block, the prelude starting at `foo` would run over the right brace to the next left brace. The selector text would be `foo } p`, which is probably rejected, and the good rule would be lost. So while openMedia is above zero, a right brace also ends a prelude. The loop then sets i to that brace, and the next pass closes the block. Outside an applied block openMedia is zero, so a stray right brace inside a prelude is handled exactly as before.

The scan always advances. A closer at i is consumed before the prelude search begins, so a search that stops at a right brace stops at a later index than i. An @media block that the sheet never closes simply ends with the input, and the rules read from it so far are kept. Text like `@media screen;` has no block, so it still takes the existing path and is dropped up to the semicolon.

At-keywords are case-insensitive in CSS, so `@MEDIA` should work as well. Token has IsIdent for identifiers but no counterpart for at-keywords, so I compare the text with a small local helper that folds ASCII letters. It relies on Token's text holding the name without the at sign. The comment in the token header suggests this, but it still has to be checked against the tokenizer.

Tests should pin down one rule for `screen`, `all`, `only screen`, `print, screen` and an empty list, and none for `print` or for a list whose only query has a condition. They should also cover an @media block nested in another, the `foo` example with its surviving `p` rule, and an unclosed block. One more case should place rules before, inside and after an applied block and check that their order follows the source, since the cascade probably depends on it.

@@ -3,10 +3,12 @@
  * declarations. Each entry point tokenizes the whole input first and then walks token indices.
  * Top-level scans split rules at braces and declarations at semicolons. Shorthands are expanded
  * before longhands are looked up. Invalid pieces are dropped silently instead of failing the whole
- * parse.
+ * parse. The rules of an @media block that applies to a screen are read as rules of the sheet itself.
  */
 #include "engine/css/shorthands.h"
 #include "engine/css/style_sheet.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -46,6 +48,28 @@
         if (Closes(t[i]) && --depth == 0) return i;
     }
     return end;
+}
+
+// Whether `t` is the at-keyword `name` (given in lower case), in any case.
+bool IsAtKeyword(const Token& t, std::string_view name) {
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    return t.Is(TokenType::AtKeyword) && std::equal(t.text.begin(), t.text.end(), name.begin(), name.end(), same);
+}
+
+// Whether the media list in [begin, end) takes in a screen. An empty list does. A query with conditions
+// never matches, because the parser has no viewport to test them against.
+bool MediaApplies(const std::vector<Token>& t, std::size_t begin, std::size_t end) {
+    if (Trim({&t, begin, end}).Empty()) return true;
+    while (begin < end) {
+        std::size_t comma = FindTopLevel(t, begin, end, [](const Token& k) { return k.Is(TokenType::Comma); });
+        TokenRange query = Trim({&t, begin, comma});
+        // "only screen" means the same as "screen".
+        if (!query.Empty() && query.First().IsIdent("only")) query = Trim({&t, query.begin + 1, query.end});
+        if (query.end - query.begin == 1 && (query.First().IsIdent("screen") || query.First().IsIdent("all")))
+            return true;
+        begin = comma + 1;
+    }
+    return false;
 }
 
 void AddDeclaration(std::string_view name, TokenRange value, bool important, std::vector<Declaration>& out) {
@@ -101,21 +125,36 @@
     auto sheet = std::make_shared<StyleSheet>();
     std::vector<Token> t = Tokenize(css);
     std::size_t i = 0, end = t.size();
+    int openMedia = 0; // @media blocks that were entered and are not closed yet
     while (i < end) {
         const Token& first = t[i];
         // Tokens that cannot start a rule are stepped over one at a time.
         if (first.Is(TokenType::Whitespace) || first.IsDelim('<') || first.IsDelim('>') || first.IsDelim('!') ||
             first.IsDelim('-') || Closes(first) || first.Is(TokenType::Semicolon)) {
-            ++i; // whitespace, the markers of old HTML comments around a sheet, stray closers
+            if (first.Is(TokenType::RightBrace) && openMedia > 0) --openMedia;
+            ++i; // whitespace, the markers of old HTML comments around a sheet, the end of @media, stray closers
             continue;
         }
-        std::size_t stop = FindTopLevel(t, i, end, [](const Token& k) {
-            return k.Is(TokenType::LeftBrace) || k.Is(TokenType::Semicolon);
+        std::size_t stop = FindTopLevel(t, i, end, [openMedia](const Token& k) {
+            return k.Is(TokenType::LeftBrace) || k.Is(TokenType::Semicolon) ||
+                   (openMedia > 0 && k.Is(TokenType::RightBrace));
         });
+        // The enclosing @media block ends before this prelude finds a block: drop the prelude only.
+        if (stop < end && t[stop].Is(TokenType::RightBrace)) {
+            i = stop;
+            continue;
+        }
+        // Step into an @media block that applies; this loop reads its rules, so nesting never recurses.
+        if (IsAtKeyword(first, "media") && stop < end && t[stop].Is(TokenType::LeftBrace) &&
+            MediaApplies(t, i + 1, stop)) {
+            ++openMedia;
+            i = stop + 1;
+            continue;
+        }
         // A prelude that ends at a semicolon, or at the end of input, has no block, so it is
         // dropped the same way as an at-rule.
         if (first.Is(TokenType::AtKeyword) || stop >= end || t[stop].Is(TokenType::Semicolon)) {
-            // At-rules are not supported: skip the rule with its block.
+            // Other at-rules, and @media for other media, are not supported: skip the rule with its block.
             i = stop < end && t[stop].Is(TokenType::LeftBrace) ? BlockClose(t, stop, end) + 1 : stop + 1;
             continue;
         }
